Recolouring a particle system and launching a projectile both repeat work they have already done. `dunCycleColourIndex` goes back through the particle system for its points at each particle it paints, and it can ask for the capacity twice. Each launch fetches the presentation hooks again although the launcher already has them, and keeps going back to the shot for its avatar. The recolour cost grows with the particle count, and launches happen in the middle of combat. Please make both paths cheaper while keeping the painted particles, the resulting shots and the hook calls exactly as they are now.

The part of this code whose cost grows with its input is the paint loop in `dunCycleColourIndex`. For each particle it writes `colour` and `shade`, and both writes go through `ps->points[i]`, so the source names the pointer twice per iteration. The compiler can keep that pointer in a register only if it can prove that the stores leave `ps->points` alone. If `shade` is a byte-sized field, which is probable but which I have not checked, a store to it may alias anything, and the pointer then has to be loaded again. That would also stand in the way of any wider optimisation of the loop.

The bound of that loop has a smaller problem. `dunParticleCapacity(ps)` appears in the comparison and again in the fallback branch of the conditional expression. When `count` is below the capacity, one call is made. When `count` is equal to or above the capacity, the function is called a second time for the same answer. The second call therefore happens for the systems that are completely full, which are also the ones with the most particles to paint.

I want the points pointer, the capacity and the 16-bit colour in locals before the loop starts. A local whose address never escapes cannot be changed by a store into a particle, so the loop no longer depends on what the compiler can prove about `ps`. For the capacity I use `const auto` rather than naming a type. The comparison with `ps->count` then has the same operand types as today, and the clamp cannot shift through a signed or unsigned conversion.

Take a system with `count` 300 and capacity 200, whose item has colour index 10 and is cycled forward. Today the capacity is asked for twice, and the loop paints 200 particles with colour 12 and shade 64 while naming `ps->points` 400 times. Afterwards the capacity is asked for once, `ps->points` is read once, and the same 200 particles receive the same values. With `count` 50 and capacity 200, both forms make one capacity call and paint 50 particles, so only the pointer reads differ.

The launch path has no loop, but it runs for every shot, and impact and warhead code reaches `dunLaunchPlasmaBall` during combat. `launchProjectile` begins by calling `dunPresent()`, yet both launchers already hold a `present` reference and use it immediately before and after the call. Passing that reference in removes the second lookup. I considered keeping the table in a static instead, but hooks can be installed later and tests install their own, so a stored table could go stale. A parameter lives only as long as one launch.

Inside `launchProjectile`, `shot->avatar` is followed four times, and the `dunMsgPost` call sits between the second and third of those reads. The compiler has to assume that an external call may change the item, so it loads the pointer again. A local `Avatar *` taken just before the matrix copy covers all four writes. The saving is only a load or two per shot, so I leave the order of the assignments and the message post as they are. Reordering would gain nothing and would make the function harder to check.

Several edge cases have to survive. A particle system with null points must still skip the painting and still get its `flags` update, because that assignment stands after the block. A `count` of zero must paint nothing. `launchProjectile` is in the unnamed namespace, so its changed parameter list affects only the two launchers, and no public signature moves. I do not expect a hook to replace the installed table in the middle of a launch. If one did, the shot would now use the table its launcher started with.

Tests should pin results rather than speed. For the recolour, that means one system with `count` above its capacity and one with `count` below it, checking that the painted particles have the new colour and shade 64 and that the next particle is untouched. For the launchers, a recording hook table should see the same calls with the same arguments, and the shot's avatar should still carry the matrix, contact handler, position and 120000 lifetime set here. I have no measurements, so I expect the clearest benefit on large particle systems and only a slight one per launch.

@@ -46,9 +46,9 @@
 
 // A projectile of a launcher: an ordinary object with the standard handler
 // and draw routines, showing its model, flying on the launcher's matrix.
-SceneItem *launchProjectile(SceneItem *launcher, SimulatorRoutine simulator, void *model, ContactHandler contact,
-                            uint32_t removeAfter) {
-    const WorldPresentHooks &present = dunPresent();
+// The caller hands over the hook table it already holds.
+SceneItem *launchProjectile(const WorldPresentHooks &present, SceneItem *launcher, SimulatorRoutine simulator,
+                            void *model, ContactHandler contact, uint32_t removeAfter) {
     SceneItem *shot = dunCreateSceneItem();
     dunLinkSceneItem(shot, 0);
     dunSetMessageHandler(shot, dunHandleMessages);
@@ -63,20 +63,22 @@
     if (launcher->avatar->root) launcher->avatar->root->radius = 100000.0f;
     // Without a launcher simulator the shot keeps the matrix of its freshly attached simulator.
     if (launcher->sim) sim->matrix = launcher->sim->matrix;
-    shot->avatar->matrix = sim->matrix;
-    shot->avatar->contactHandler = contact;
+    // Held in a local so that the message post below does not force it to be loaded again.
+    Avatar *av = shot->avatar;
+    av->matrix = sim->matrix;
+    av->contactHandler = contact;
     // The self-addressed remove message is what ends the shot after removeAfter (550 for the ball,
     // 400 for the shell).
     dunMsgPost(shot->receiverId, shot->receiverId, removeAfter, MsgRemove, 0, nullptr);
     sim->radius = 30.0f;
-    shot->avatar->lifetime = 120000;
+    av->lifetime = 120000;
     // With a hull this large, the hull subtraction in handleHit keeps the value far above 0 under
     // ordinary hits, so it does not destroy the shot.
     sim->hull = 2000000000;
     // The collision pass works on double positions; the ball's simulator
     // keeps them on the float position from here on.
     sim->position = {sim->matrix.m[12], sim->matrix.m[13], sim->matrix.m[14]};
-    shot->avatar->position = sim->position;
+    av->position = sim->position;
     // The timer is 16-bit; the delays used here (550, 400) fit.
     sim->timer = int16_t(removeAfter);
     return shot;
@@ -93,7 +95,7 @@
     SoundPlay(38, 0, 0, 0, 0);
     dunCall(present.setFlashBrightness, 175);
     void *model = dunCall(present.plasmaModel);
-    SceneItem *ball = launchProjectile(launcher, dunSimPlasmaBall, model, dunContactPlasmaBall, 550);
+    SceneItem *ball = launchProjectile(present, launcher, dunSimPlasmaBall, model, dunContactPlasmaBall, 550);
     dunCall(present.setupPlasmaBall, ball, 0, 255, "plasmaball");
     ball->sim->speed = 1850.0f;
     // Kept so dunHookLongPlasmaBall can reach the ball that was just made.
@@ -117,7 +119,7 @@
         model = LoadDatModel("vantor\\dat\\gasshell.dat", nullptr, nullptr);
         if (model) dunCall(present.scaleModelToRadius, model, 50.0f);
     }
-    SceneItem *shell = launchProjectile(launcher, dunSimGasShell, model, dunContactProjectile, 400);
+    SceneItem *shell = launchProjectile(present, launcher, dunSimGasShell, model, dunContactProjectile, 400);
     dunCall(present.setupGasShell, shell, "gas_shell");
     // The shell leaves at its launcher's speed, while the plasma ball always gets 1850.
     if (launcher->sim) shell->sim->speed = launcher->sim->speed;
@@ -160,12 +162,16 @@
     TDP *node = av->root ? av->root->child : nullptr;
     if (!node || !(node->flags & TDPFlag::Particle) || !node->particleOrMaterial) return;
     auto *ps = static_cast<ParticleSystem *>(node->particleOrMaterial);
-    if (ps->points) {
+    // The points and the colour are locals, so the stores in the loop cannot force them to be read
+    // again for every particle.
+    if (auto *const points = ps->points) {
         // Never paints past the system's capacity, even when count is larger.
-        const int count = ps->count < dunParticleCapacity(ps) ? ps->count : dunParticleCapacity(ps);
+        const auto capacity = dunParticleCapacity(ps);
+        const int count = ps->count < capacity ? ps->count : capacity;
+        const uint16_t colour = uint16_t(next);
         for (int i = 0; i < count; ++i) {
-            ps->points[i].colour = uint16_t(next);
-            ps->points[i].shade = 64;
+            points[i].colour = colour;
+            points[i].shade = 64;
         }
     }
     ps->flags = (ps->flags & ~0x2000000u) | 0x10000000u;
